The header comment of the error message tests says that the three classes are held to the same results, but two groups of checks cover one class each. The reply without details and the size limit are each tried on a single class, and the reply without details never has its getters read. Positive matching of codes is also checked for the update error alone. In addition, when a class wrongly matches the 'W' 0x20 refusal, the failure text cannot tell which class it was. Hold all three classes to these checks, and make that failure identify the class.

The header comment promises that the three classes are held to the same results, and the checks only partly keep that promise. The reply without details is built for UtpUpdateErrorMessage alone, LargestDetails builds only UtpLoggerErrorMessage, and the positive call of isMatchingClass at the end is made only for UtpUpdateErrorMessage. UtpOperationTimeCounterErrorMessage therefore appears in none of these three places. The classes share one layout template today, so they probably behave alike, but the purpose of these tests is to notice when one of them stops doing so.

The matching test has an actual mistake in its diagnostic. It walks BuiltMessages, expects M::isMatchingClass('W', 0x20, '!') to be false, and streams M::messageCommand on failure. isMatchingClass compares the three codes for equality, so a class can only fail this expectation if its own command is '!'. The text is then "!" for whichever class is at fault, and with a walk over every typed message class that leaves the reader searching by hand.

Streaming messageType and messageVersion instead looks like the obvious repair, but it fails for the same reason: a class that matches has type 'W' and version 0x20 by definition. Only the class name distinguishes it. getMessageClassName is a virtual member, so I need an object. The sending constructors differ from class to class, whereas the converting constructor takes a Utp20Message pointer in all of them. testing::received<M> from the shared test header makes a message with M's codes, and an empty payload is enough because only the name is wanted. The streamed expression is evaluated only when the expectation fails, so a passing run builds none of these objects.

The case without details has a second gap. It passes no reader to messageCase, so the payload bytes and the length rule are checked but the getters are not called on the typed copy. I want a reader beside expectRefusal, again a template over the class, so that each class gets the same expectations. With the payload 00 01 00 00 00, getSubCommand must give 0, getErrorCode must give 1 and getLength(length) must give 0. I start sub and length at values other than 0, because otherwise a getter that returns true without writing would pass.

The details getters differ in this case, and that difference is worth pinning down. The whole-array form returns true, because the count is present in the payload, and it reports 0 copied elements. The element form for index 0 returns false, because that byte would lie at offset 5 of a 5-byte payload. Neither may touch its output, so I fill the buffer with 'x' and compare all four bytes afterwards, and I do the same for the single element. The overload of getLength without arguments still has to give 5 here, as it gives 10 for the reply with details.

For the size limit I prefer a walk over testing::ErrorFamily to three copies of the same block. That list already names exactly these three classes and comes from a header the file includes. The expectations stay as they are. With 1495 bytes of details the payload is 1500 bytes long and checkPayloadLength holds. With 1496 the details are left out, the payload is 5 bytes long and checkPayloadLength fails. Today these numbers are established for the logger error only; afterwards they are established for each class. Since the three iterations share their line numbers, each needs a SCOPED_TRACE with the class name, or a failure would be as anonymous as the one I am repairing.

For the round trip cases I keep the explicit list, because the reply with details uses UtpLoggerErrorMessage::noLogEntries for one class and a plain 0xFF95 for the others. Three more cases with a shared 5-byte payload fit that form, and runCases already traces the class name.

The positive matches should be written with literal codes. The round trip builds and reads a message with the same class, so a wrong type or version in a declaration would agree with itself and go unnoticed. 'L' 0x30 for the logger error and 'T' 0x20 for the operation time counter error belong beside the existing 'W' 0x10. I leave these as three plain expectations, since a table would hide which codes belong to which class.

Nothing outside the tests has to change, and no existing expectation is dropped: the update error keeps its case without details, and the logger error keeps its limit check. The header comment should say that the shared templates also read replies without details and that the size limit is checked for each class, so that it describes what the tests then do.

@@ -1,8 +1,8 @@
 /*
  * Checks three error message classes that share one payload layout: a sub-command byte, a two-byte
- * error code, a two-byte details length and the details themselves. A shared template reads the
- * typed copies after the frame round trip, so the three classes are held to the same results.
- * Further tests cover the size limit and the matching of command codes.
+ * error code, a two-byte details length and the details themselves. Shared templates read the typed
+ * copies after the frame round trip, with and without details, so the three classes are held to the
+ * same results. Further tests cover the size limit of each class and the matching of its codes.
  */
 #include "vantel/utp/UtpErrorMessages.h"
 
@@ -41,7 +41,29 @@
   EXPECT_EQ(m.getLength(), 10) << "the payload length stays reachable";
 }
 
+// The whole-array getter succeeds with a count of 0, the element getter fails, and neither touches
+// its output.
+template <typename M>
+void expectNoDetails(const M& m) {
+  uint8_t sub = 0xEE;
+  uint16_t code = 0, length = 0xEEEE;
+  EXPECT_TRUE(m.getSubCommand(sub) && m.getErrorCode(code) && m.getLength(length));
+  EXPECT_EQ(sub, 0);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(length, 0);
+  uint8_t text[4] = {'x', 'x', 'x', 'x'};
+  uint16_t copied = 0xEEEE;
+  EXPECT_TRUE(m.getDetails(text, sizeof text, &copied));
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), sizeof text), "xxxx");
+  uint8_t first = 'x';
+  EXPECT_FALSE(m.getDetails(0, first));
+  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(m.getLength(), 5);
+}
+
 TEST(UtpErrorMessagesTest, EachClassRoundTrips) {
+  const testing::ByteVector bare = {0x00, 0x01, 0x00, 0x00, 0x00};
   const uint8_t details[] = {'e', 'm', 'p', 't', 'y'};
   const testing::ByteVector payload = {'r', 0x95, 0xFF, 0x05, 0x00, 'e', 'm', 'p', 't', 'y'};
   testing::runCases({
@@ -52,7 +74,12 @@
       messageCase(std::make_shared<UtpOperationTimeCounterErrorMessage>(0, 5, 'r', 0xFF95, 5, details), payload,
                   expectRefusal<UtpOperationTimeCounterErrorMessage>),
       // Without details the payload has 5 bytes.
-      messageCase(std::make_shared<UtpUpdateErrorMessage>(0, 5, 0, 1, 0, nullptr), {0x00, 0x01, 0x00, 0x00, 0x00}),
+      messageCase(std::make_shared<UtpUpdateErrorMessage>(0, 5, 0, 1, 0, nullptr), bare,
+                  expectNoDetails<UtpUpdateErrorMessage>),
+      messageCase(std::make_shared<UtpLoggerErrorMessage>(0, 5, 0, 1, 0, nullptr), bare,
+                  expectNoDetails<UtpLoggerErrorMessage>),
+      messageCase(std::make_shared<UtpOperationTimeCounterErrorMessage>(0, 5, 0, 1, 0, nullptr), bare,
+                  expectNoDetails<UtpOperationTimeCounterErrorMessage>),
   });
 }
 
@@ -60,21 +87,28 @@
   const std::vector<uint8_t> details(1496, 'd');
   // The 5 fixed bytes plus 1495 of details fill the payload to 1500; one more and the details are
   // left out, leaving 5 bytes that fail the length check.
-  const UtpLoggerErrorMessage largest(0, 5, 0, 1, 1495, details.data());
-  EXPECT_EQ(largest.getPayloadLen(), 1500);
-  EXPECT_TRUE(largest.checkPayloadLength());
-  const UtpLoggerErrorMessage tooLarge(0, 5, 0, 1, 1496, details.data());
-  EXPECT_EQ(tooLarge.getPayloadLen(), 5);
-  EXPECT_FALSE(tooLarge.checkPayloadLength());
+  testing::ErrorFamily::forEach([&details]<typename M>() {
+    const M largest(0, 5, 0, 1, 1495, details.data());
+    SCOPED_TRACE(largest.getMessageClassName());
+    EXPECT_EQ(largest.getPayloadLen(), 1500);
+    EXPECT_TRUE(largest.checkPayloadLength());
+    const M tooLarge(0, 5, 0, 1, 1496, details.data());
+    EXPECT_EQ(tooLarge.getPayloadLen(), 5);
+    EXPECT_FALSE(tooLarge.checkPayloadLength());
+  });
 }
 
 // A refusal under the version of the request ('W' 0x20) is neither the update error message
 // (version 0x10) nor any other class.
 TEST(UtpErrorMessagesTest, RefusalOfAnotherVersionMatchesNoClass) {
   testing::BuiltMessages::forEach([]<typename M>() {
-    EXPECT_FALSE(M::isMatchingClass('W', 0x20, '!')) << M::messageCommand;
+    // A class that matches has these very codes, so only its name tells which one it is.
+    EXPECT_FALSE(M::isMatchingClass('W', 0x20, '!')) << M(testing::received<M>({}).get()).getMessageClassName();
   });
+  // Under the type and version of its own family each refusal has its class.
   EXPECT_TRUE(UtpUpdateErrorMessage::isMatchingClass('W', 0x10, '!'));
+  EXPECT_TRUE(UtpLoggerErrorMessage::isMatchingClass('L', 0x30, '!'));
+  EXPECT_TRUE(UtpOperationTimeCounterErrorMessage::isMatchingClass('T', 0x20, '!'));
 }
 
 } // namespace
